The VST3 identity test can pass without proving what it claims. Both output buffers start out as the same zeros and are reused from round to round, so samples that neither binary writes compare as equal. A preset case also never confirms that the VST2 binary took the program change, so both sides could be rendering the defaults. A sample left unwritten by both binaries should fail the test, and so should a preset the VST2 binary does not report as current. A mismatch should also name the channel, the frame and both values.

The test exists to prove that two binaries render the same bits, but equality between two buffers is only evidence if both buffers hold what the binaries wrote. In ExpectSameRender, `out2` and `out3` are constructed once, before the loop, and AudioBuffers sets every sample to zero on construction. Nothing touches them again except the process calls. If both binaries report success and leave a sample alone, the comparison sees the same leftover on each side and is satisfied.

That shared mistake is not far-fetched. The two binaries are probably built from the same effect code, so a block loop that stops one frame short would be wrong in both. Take the case with block 37. If neither side writes frame 36 in round 0, both buffers hold 0.0 there, memcmp over the channel returns 0 and SameBits returns true. If both stop writing altogether from some later round, the buffers still hold the previous round's equal samples, and every remaining round passes as well.

The remedy is to give the two outputs different contents before every call. I fill `out2` with 1000 and `out3` with -1000 at the start of each round. In the same example, frame 36 then holds 1000 on one side and -1000 on the other, so the comparison fails. It also catches output that is added to the buffer instead of overwriting it, because the two starting values carry into the sums. A correct render is unaffected, since ProcessFloat defaults to replacing mode, where outputs are overwritten, and I expect the VST3 side to overwrite its outputs in the same way.

Clearing both buffers each round would be the simpler choice, but it only cures the stale samples: two cleared buffers still agree wherever nobody writes. Another option is to require that the output is not silent. I decide against that, because whether a non-zero sample appears within roughly 6000 frames depends on the effect's latency and settings, which this test should not assume. A binary that really writes zeros is rendering silence, and two of them doing so are identical, which is the property under test.

The preset cases have a similar hole. The program number goes out through Dispatch with effSetProgram, and nothing checks that it took effect. The VST3 side is then loaded from whatever chunk the VST2 side gives. If the VST2 binary ignored program 3 and stayed on program 0, the chunk would describe program 0, both sides would render it and the case would pass under the wrong name. PluginHost already offers Program(), so I compare it with `c.preset` before the chunk is taken. In that example it gives 0 against 3, and the case stops there.

I place that check after the suspend and resume, because the chunk is read right after them, and what matters is the program in force at that moment. The default case has a preset of -1 and never enters this branch, so it needs no such check.

Once the fill values exist, a failure message should let a reader recognise them. SameBits currently returns a plain bool, so a failure reports only the block and the round. I make it return a testing::AssertionResult that carries the channel, the frame and the two values. A report of 1000 against -1000 then points straight at an unwritten sample, while two ordinary values point at a rendering difference. ASSERT_TRUE accepts this result type, so the call and its block and round text can stay as they are.

The comparison itself has to remain bitwise. I keep memcmp, now applied per sample, rather than using operator==, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. The same template serves float and double, and the fill values are exact in both types. The existing cases already cover both sample formats as well as a block of one frame, so they exercise the stricter checks without any new case.

@@ -1,5 +1,7 @@
 // The VST3 bundle renders bit for bit what the VST2 binary renders for the same settings, block
 // size and sample format, the settings arriving as a preset, a VST2 state, or the defaults.
+// Samples that neither binary writes count as a difference, and a preset case goes on only when
+// the VST2 binary reports that preset as its program.
 #include "tests/vst3/vst3_test_support.h"
 
 #include <cstring>
@@ -14,14 +16,24 @@
     bool wide;  // 64-bit samples
 };
 
+// What each binary's outputs hold before a process call: far outside the test signal, and
+// different for the two, so a sample that both leave alone cannot compare as equal.
+constexpr float Vst2Unwritten = 1000.f;
+constexpr float Vst3Unwritten = -1000.f;
+
+// Compares bits, not values (0.0 and -0.0 differ); a failure names the first differing sample.
 template <typename Sample>
-bool SameBits(const AudioBuffers<Sample>& a, const AudioBuffers<Sample>& b) {
+testing::AssertionResult SameBits(const AudioBuffers<Sample>& a, const AudioBuffers<Sample>& b) {
     for (int c = 0; c < a.Channels(); ++c) {
-        if (std::memcmp(a.Channel(c), b.Channel(c), sizeof(Sample) * a.Frames()) != 0) {
-            return false;
+        for (int k = 0; k < a.Frames(); ++k) {
+            if (std::memcmp(&a.At(c, k), &b.At(c, k), sizeof(Sample)) != 0) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << k << ": VST2 gives " << a.At(c, k)
+                       << ", VST3 gives " << b.At(c, k);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 template <typename Sample>
@@ -29,6 +41,9 @@
     AudioBuffers<Sample> in(2, block), out2(2, block), out3(2, block);
     for (int round = 0; round < 6000 / block + 1; ++round) {
         FillSignal(in, round);
+        // Every round, or the samples of the round before would pass for this one's.
+        out2.Fill(Vst2Unwritten);
+        out3.Fill(Vst3Unwritten);
         if constexpr (std::is_same_v<Sample, float>) {
             ASSERT_TRUE(vst2.ProcessFloat(in, out2));
             ASSERT_EQ(vst3.Process(in, out3, block), kResultOk);
@@ -54,6 +69,8 @@
             // As hosts do after a program change, to read its latency: suspend and resume.
             vst2.Dispatch(effMainsChanged, 0, 0);
             vst2.Dispatch(effMainsChanged, 0, 1);
+            // Had the change not taken, both sides would agree on some other program's settings.
+            ASSERT_EQ(vst2.Program(), c.preset);
             const std::vector<uint8_t> chunk = vst2.GetChunk(true);
             ASSERT_EQ(vst3.LoadState(std::vector<char>(chunk.begin(), chunk.end())), kResultOk);
         }
